If the widget test `Setup` fails partway, for example because the temporary folder cannot be created, the next call treats it as done and returns at once. Later tests then run on a half-prepared process and hide the real cause. A failed `Setup` should be attempted again on the next call, a window system that does not start should count as a failure, and clean-up at exit should not throw on filesystem errors.

`Setup` uses a non-empty `g_work` as its sign that it already ran, but it assigns `g_work` near the start, before any step that is likely to fail. `fs::remove_all`, `fs::create_directories` and `fs::current_path` are all called in their throwing forms right after that assignment. If one of them throws, `g_work` keeps its value and the next call returns at the first line. The result of `gui::System::init` is ignored as well, so a window system that did not start passes for a good one.

Take process id 4242 and a temporary directory `/tmp` that is not writable. Under the present lines the first call sets `g_work` to `/tmp/vn_widgets_4242` and throws from `fs::create_directories`. The second call finds `g_work` non-empty and returns normally, with no window system started and no skin set. The test that made that call then probably crashes somewhere unrelated. With a separate `g_ready` flag, set only on the last line, the second call goes through the steps again and throws the same filesystem error, so each affected test names the true cause. If the directory has become writable in the meantime, the second call succeeds.

I could instead keep `g_work` as the marker and assign it last from a local path. That fixes the retry, but a failure after the folder is created would leave it behind, because the exit handler would have neither a path nor a registration. Keeping the path and the readiness apart lets me register the handler as soon as the path is known, and only once, since that happens inside the `g_work.empty()` branch. A retry reuses the same path, and `fs::remove_all` clears whatever the failed attempt left there. Running the handler later in the exit sequence is harmless, because it touches only `g_work` and the filesystem.

The handler has a flaw of its own. Its comment says that it uses `error_code` overloads so it cannot throw, yet it calls `fs::temp_directory_path()` without one. If the temporary directory is no longer valid at exit, that call throws inside an `atexit` handler and terminates the process. The parent of `g_work` is the same directory and needs no lookup, so `g_work.parent_path()` replaces the call. For the window system I check `gui::System::running()` after `init` rather than the value `init` returns, because `init` may also answer false when a system is already running, and that case has to keep working as it does today.

For callers whose `Setup` succeeds, the clock, folder, window system and skin are prepared in the same order, and repeated calls still change nothing. The visible differences are the retry and a `std::runtime_error` when no window system is running. A test could make the temporary directory unusable, expect two successive calls to throw, then restore it and expect the third to succeed. That needs a process of its own, because one success settles the state for good.

@@ -1,5 +1,5 @@
 /*
- * Sets up and drives the widget tests. Setup runs once per process: it feeds the platform clock
+ * Sets up and drives the widget tests. Setup succeeds once per process: it feeds the platform clock
  * from the shared counter `now`, enters a fresh temporary folder, starts the headless window
  * system and points the skin at Default. Step and Tap advance the clock or inject a touch, then
  * pump the window system so due work runs. RecordingPage builds its widget table row by row, and
@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "frameworklib/log/zrf_log.h"
 #include "frameworklib/ui/zrf_msgbox.h"
@@ -26,17 +28,32 @@
 
 namespace {
 fs::path g_work;
+// Set at the end of Setup, so a Setup that failed on the way does not count as done.
+bool g_ready = false;
+
+// The exit handler leaves the folder before removing it. It uses error_code overloads, and the
+// parent of the folder instead of a new lookup, so a filesystem error cannot make it throw.
+void RemoveWorkFolder() {
+    std::error_code ec;
+    fs::current_path(g_work.parent_path(), ec);
+    fs::remove_all(g_work, ec);
+}
 }
 
 void Setup() {
-    // A non-empty work folder means Setup already ran, so later calls change nothing.
-    if (!g_work.empty()) return;
+    // Once Setup has succeeded, later calls change nothing; after a failure the next call retries.
+    if (g_ready) return;
     platform::set_tick_source([] { return now.load(); });
-    g_work = fs::temp_directory_path() / ("vn_widgets_" + std::to_string(::getpid()));
+    if (g_work.empty()) {
+        g_work = fs::temp_directory_path() / ("vn_widgets_" + std::to_string(::getpid()));
+        // Registered before the folder is made, so what a failed Setup leaves is removed too.
+        std::atexit(RemoveWorkFolder);
+    }
     fs::remove_all(g_work);
     fs::create_directories(g_work);
     fs::current_path(g_work);
     gui::System::init(gui::BackendKind::Headless, {1920, 1080});
+    if (!gui::System::running()) throw std::runtime_error("Setup: the window system did not start");
     ZRFskin& s = ZRFgetSkin();
     s.skinName = "Default";
     s.skinFolder = "Skins/Default";
@@ -44,13 +61,7 @@
     s.dataFolder = VARNOLT_BINARY_DIR;
     s.embedded = false;
     ZRFclearImageCache();
-    // The exit handler leaves the folder before removing it and uses error_code overloads so it
-    // cannot throw.
-    std::atexit([] {
-        std::error_code ec;
-        fs::current_path(fs::temp_directory_path(), ec);
-        fs::remove_all(g_work, ec);
-    });
+    g_ready = true;
 }
 
 const fs::path& WorkFolder() {
